The first of the four number boxes for the server's IP address sits slightly lower than the other three, so the address looks crooked in the client window. All four boxes should stand on one line, level with the dots between them, and it should be hard for one to slip out of line again. Horizontal positions, sizes, identifiers, styles and tab order must stay as they are.

The server address is entered in four edit controls, kIdAddress1 to kIdAddress4, with a "." label between neighbours. Each of these seven rows in kControls carries its own literal y, width and height. The row for kIdAddress1 has y = 37, while the rows for the other three fields have y = 36. All four are 12 units high, so the first field covers 37 to 49 and the others cover 36 to 48. The control itself works, but it is visibly one dialog unit too low.

The value to keep is 36, not 37. Three of the four fields already use it, and the dots agree with it: they start at 40 and are 8 units high, so they end at 48, exactly where a field starting at 36 ends. There is also room for the first field to move up. The "Server IP address" label above it starts at 28 and is 8 units high, so it ends at 36, and the field will touch it without overlapping.

Replacing 37 with 36 would cure the symptom, but the cause is that one shared coordinate is written out four times. The board cells already avoid this by taking their places from named constants such as kRow0 and kCellWidth. I want the same for the address, and I go one step further with two small constexpr functions, AddressField and AddressDot. The fields differ only in id and x, and the dots only in x, so those are the only arguments a table row should have to give. The y of a dot can then be computed from the field's row and height, which keeps dots and fields level if the row ever moves.

For kIdAddress1 the position goes from (13, 37) to (13, 36), with the size still 20 by 12. For kIdAddress2 the function yields (44, 36) and 20 by 12, which is what the row holds today. A dot at x = 37 gets y = 36 + 12 - 8 = 40, also the present value. I leave the x values alone: the first field shares x = 13 with the label above it, and moving it sideways would break that alignment. The style remains kEditFieldStyle for the fields and kNoStyle for the dots, and because the table order does not change, neither does the tab order.

Both functions return a ControlSpec and are constexpr, so kControls can remain a constexpr array with static storage, which the windows constructed from QuilletTemplate() depend on. The window code needs no change, since it receives the same DialogTemplate with the same identifiers. A test should look up the four ids in QuilletTemplate().controls and check that their y and height are equal, and that their x values are still 13, 44, 76 and 108. An existing check that pins y = 37 for the first field is unlikely, but I still have to rule it out.

@@ -49,6 +49,22 @@
 constexpr int kRow0 = 165, kRow1 = 190, kRow2 = 214;
 constexpr int kTopRowHeight = 26, kRowHeight = 25;
 
+// The four number fields of the server's address stand on one line, so the table gives only their
+// ids and x positions. The line starts where the label above it ends: 28 + 8 is 36.
+constexpr int kAddressRow = 36;
+constexpr int kAddressFieldWidth = 20, kAddressFieldHeight = 12;
+constexpr int kAddressDotWidth = 4, kAddressDotHeight = 8;
+
+constexpr ControlSpec AddressField(int id, int x) {
+    return {id, ControlKind::Edit, "", x, kAddressRow, kAddressFieldWidth, kAddressFieldHeight, shell::kEditFieldStyle};
+}
+
+// A dot between two fields; its lower edge is level with theirs.
+constexpr ControlSpec AddressDot(int x) {
+    constexpr int y = kAddressRow + kAddressFieldHeight - kAddressDotHeight;
+    return {kNoControlId, ControlKind::Label, ".", x, y, kAddressDotWidth, kAddressDotHeight, shell::kNoStyle};
+}
+
 // Template order is tab order.
 constexpr ControlSpec kControls[] = {
     {kIdDone, ControlKind::PushButton, "Done", 114, 227, 71, 13, kButton},
@@ -59,13 +75,13 @@
     {kNoControlId, ControlKind::Label, "Contact with Directory Service", 93, 10, 103, 8, shell::kNoStyle},
     {kIdDirectoryContact, ControlKind::Edit, "", 93, 19, 103, 12, kContactField},
     {kNoControlId, ControlKind::Label, "Server IP address", 13, 28, 62, 8, shell::kNoStyle},
-    {kIdAddress1, ControlKind::Edit, "", 13, 37, 20, 12, shell::kEditFieldStyle},
-    {kNoControlId, ControlKind::Label, ".", 37, 40, 4, 8, shell::kNoStyle},
-    {kIdAddress2, ControlKind::Edit, "", 44, 36, 20, 12, shell::kEditFieldStyle},
-    {kNoControlId, ControlKind::Label, ".", 68, 40, 4, 8, shell::kNoStyle},
-    {kIdAddress3, ControlKind::Edit, "", 76, 36, 20, 12, shell::kEditFieldStyle},
-    {kNoControlId, ControlKind::Label, ".", 100, 40, 4, 8, shell::kNoStyle},
-    {kIdAddress4, ControlKind::Edit, "", 108, 36, 20, 12, shell::kEditFieldStyle},
+    AddressField(kIdAddress1, 13),
+    AddressDot(37),
+    AddressField(kIdAddress2, 44),
+    AddressDot(68),
+    AddressField(kIdAddress3, 76),
+    AddressDot(100),
+    AddressField(kIdAddress4, 108),
     {kIdConnectionStatus, ControlKind::Edit, "", 132, 32, 64, 19, kStatusBox},
 
     {kNoControlId, ControlKind::GroupBox, "Player Alias", 5, 56, 195, 26, shell::kNoStyle},
